The layer stream dump gives no hint when an eIndexToDirect element has indices that point outside its direct array, although such an element is broken for anyone who uses it. Report how many indices do so, after the element's modes, without failing the dump.

DecodeElement chains its five fields with `&&`: the direct array, the index array, the two modes and the name. Each step checks its own field and nothing compares one field with another. An element in mode eIndexToDirect reaches its values through the index array, so an index below 0 or at or above the direct count leads nowhere. The dump accepts it silently. The reader could compare the numbers by eye, but the dump prints at most sQelDumpShownItems items per array, which is 4, so a bad index further along does not appear at all.

The reference mode comes after both arrays in the stream, so the check cannot run while the index array is being printed. I remember where the two arrays start and look back once the reference mode is read. At that point both counts and all the items have passed DecodeArray, so reading them again with Int32At needs no further bounds check. The alternative is to make DecodeArray hand back its count, but that changes the signature for the sake of one caller, and the count already sits at the start of the array.

I do not want this to be a failure. The stream is still well formed, and stopping there would hide the element's name and the records after it. It is therefore one extra line, written when the number of stray indices is above 0. The check is limited to eIndexToDirect, because the other two modes do not combine the arrays. An empty direct array makes every index stray, which is right. The cost is one more pass over the index array.

Take a direct count of 2 and the indices 0 1 0 1 7 -1 in mode eIndexToDirect. Today the decoder goes from the reference mode straight to the name and says nothing about 7 and -1. With the check it first prints "indices outside the direct array: 2". With the indices 0 1 1 0 the output stays as it is. A test should pin both cases, the same bad indices under eIndex giving no such line, and a successful result despite stray indices. Whether an existing test compares the full text of a stream with such indices still has to be checked.

@@ -304,9 +304,16 @@
     bool DecodeElement(const QelItemFormat& pItems)
     {
         // The order of the fields in the stream; the index items are always int.
-        return DecodeArray("direct count", pItems) && DecodeArray("index count", sInt) &&
-               DecodeMode("mapping mode", sMappingModeNames) &&
-               DecodeMode("reference mode", sReferenceModeNames) && DecodeName();
+        const std::size_t lDirect = mOffset;
+        if (!DecodeArray("direct count", pItems)) return false;
+        const std::size_t lIndex = mOffset;
+        if (!DecodeArray("index count", sInt) || !DecodeMode("mapping mode", sMappingModeNames) ||
+            !DecodeMode("reference mode", sReferenceModeNames))
+            return false;
+        // The reference mode was read last, so it lies right before the offset.
+        if (Int32At(mData + mOffset - sizeof(std::int32_t)) == Element::eIndexToDirect)
+            PrintStrayIndices(mData + lDirect, mData + lIndex);
+        return DecodeName();
     }
 
     bool DecodeArray(const char* pWhat, const QelItemFormat& pItems)
@@ -343,6 +350,20 @@
         }
         mSink.Print("  %s %" PRId32 " %s\n", pWhat, lMode, pNames[lMode]);
         return true;
+    }
+
+    // Counts the indices that reach no direct item. Both pointers are at the count fields of
+    // arrays that DecodeArray has already checked. Stray indices do not end the dump.
+    void PrintStrayIndices(const unsigned char* pDirect, const unsigned char* pIndex)
+    {
+        const std::int32_t lDirectCount = Int32At(pDirect);
+        std::int32_t lStray = 0;
+        for (std::int32_t lLeft = Int32At(pIndex); lLeft > 0; --lLeft) {
+            pIndex += sizeof(std::int32_t);
+            const std::int32_t lValue = Int32At(pIndex);
+            if (lValue < 0 || lValue >= lDirectCount) ++lStray;
+        }
+        if (lStray > 0) mSink.Print("  indices outside the direct array: %" PRId32 "\n", lStray);
     }
 
     bool DecodeName()
